When an index record is damaged in a length byte, the store checker only says that "a field's length" is beyond its room. The sysop has to open the index in a hex editor to learn which field is meant and how wrong it is. An index overwritten with foreign bytes also gives one such line per damaged record, which buries the rest of the report.

Name the damaged fields of a record, with the length each one claims and the room it has. List only the usual number of these records and count the rest in one line.

The index scan tests the four fields of each record, author, date, title and stamp, with `WithinRoom`. That function compares the length byte with the field's room `N`, lowers the byte to `N` when it is too large, and gives back a bool. The four results are folded into `whole`, and a record that is not whole gets a single fault. By then the name of the field is lost, and so is the claimed length, because the byte has been overwritten.

The same place has a second weakness: the fault is raised for every damaged record, however many there are. The separator mismatches are treated differently. They are counted in `listed`, and once that count passes `kMaxListed`, which is 20 in this checker, one closing line gives the number left over. Damaged lengths are the kind of fault that comes in masses, since random bytes in an index give a length above 6 or 80 in most records. They need the same limit.

The name and the claimed length have to be collected where the length is cut, because that is the last moment at which the claimed value exists. So the field helper takes the field's name and a string to which it adds a short entry, and a small function over the whole record calls it for the four fields and returns that string. An empty string means that no field was damaged, so no separate bool is needed. The alternative is to keep the bool and compare the lengths beforehand in `next_record`, but that would repeat each bound beside the helper that already knows it as `N`.

Take record 3 of NEWS.DT1 with a title length byte of 200. Today the fault reads "NEWS.DT1 record 3: a field's length is beyond its room". With the change it reads "NEWS.DT1 record 3: a field's length is beyond its room (title: 200 of 80)". If the author's length byte is 7 as well, the parentheses hold "author: 7 of 6, title: 200 of 80". I keep the present wording as the start of the line, so anyone who searches a report for it still finds it.

Now take an index of 500 records, each with a damaged length. Today that gives 500 faults of this kind. With the change it gives 20, followed by "... and 480 more records with a field's length beyond its room". The closing line names its kind of damage because the mismatch count can stand right before it, and two bare counts would be confusing. With exactly 20 damaged records every one is listed and no closing line follows, as the comparison is `>` against `kMaxListed`.

The limit must not weaken the verdict. A store pairs soundly only when its list of faults is empty, and the test for an append cut short compares the number of faults with the few it expects. The first damaged record still raises a fault, and that fault is not among the expected ones, so neither answer can turn favourable. A total of problems derived from the number of faults would probably be smaller for a badly damaged index, which is already how mismatches behave beyond the limit.

The cutting itself has to stay exactly as it is and still come before `each_record` and `KeyText`, so that the duplicate test and the keys see the same field contents as before. It also has to happen for records beyond the limit. For that reason the record function runs unconditionally, and only the call to `Fault` depends on the counter. The counter lives beside `listed`, outside the lambda, because records are also read after the text has been walked, and the closing line has to cover those too.

A test should pin down one damaged field with its name and both numbers, two damaged fields in one record in record order, and a length equal to the room, such as 6 for the author, which raises nothing. It should also scan indexes with 20 and with 21 damaged records, expecting no closing line for the first and a count of 1 for the second.

@@ -31,12 +31,26 @@
 namespace {
 
 // A field whose length byte claims more than its room is damaged; it is
-// read with its room only.
+// read with its room only. Its name, the length it claims and its room are
+// added to `damaged`.
 template <int N>
-bool WithinRoom(ShortString<N>& field) {
-  if (field.length <= N) return true;
+void CutToRoom(ShortString<N>& field, const char* name, std::string& damaged) {
+  if (field.length <= N) return;
+  if (!damaged.empty()) damaged += ", ";
+  damaged += std::string(name) + ": " + std::to_string(int(field.length)) + " of " +
+             std::to_string(N);
   field.length = uint8_t(N);
-  return false;
+}
+
+// Cuts the record's fields to their room and gives the damaged ones for the
+// report, as "author: 7 of 6, title: 200 of 80"; empty when none is.
+std::string CutFieldsToRoom(ArticleRecord& record) {
+  std::string damaged;
+  CutToRoom(record.author, "author", damaged);
+  CutToRoom(record.date, "date", damaged);
+  CutToRoom(record.title, "title", damaged);
+  CutToRoom(record.stamp, "stamp", damaged);
+  return damaged;
 }
 
 // Reads the next record of the index; false when it could not be read.
@@ -178,6 +192,7 @@
 
   int64_t records_read = 0;
   int listed = 0;
+  int damaged_records = 0;  // records with a field's length beyond its room
   auto next_record = [&](ArticleRecord& record) -> bool {
     if (records_read >= scan.records) return false;
     if (!ReadIndexRecord(index, record)) {
@@ -186,13 +201,12 @@
       return false;
     }
     ++records_read;
-    bool whole = WithinRoom(record.author);
-    whole = WithinRoom(record.date) && whole;
-    whole = WithinRoom(record.title) && whole;
-    whole = WithinRoom(record.stamp) && whole;
-    if (!whole)
+    // An index overwritten with other bytes is damaged in most of its
+    // records: those past kMaxListed are only counted.
+    const std::string damaged = CutFieldsToRoom(record);
+    if (!damaged.empty() && damaged_records++ < kMaxListed)
       Fault(scan, std::string(index_short) + " record " + std::to_string(records_read) +
-                      ": a field's length is beyond its room");
+                      ": a field's length is beyond its room (" + damaged + ")");
     if (each_record != nullptr) (*each_record)(records_read, record);
     scan.keys.push_back(KeyText(record));
     if (records_read <= int64_t(kLeadingLines))
@@ -302,6 +316,9 @@
   if (listed > kMaxListed)
     Fault(scan, "... and " + std::to_string(listed - kMaxListed) +
                     " more records whose separator line differs");
+  if (damaged_records > kMaxListed)
+    Fault(scan, "... and " + std::to_string(damaged_records - kMaxListed) +
+                    " more records with a field's length beyond its room");
   if (scan.index_exists) {
     TryCloseText(index);
     TakeIoError();
